Sheet and Workbook spell out the same find-or-create steps several times. The binary search for a column, the blank cell and the growing of the row list are each repeated across the cell functions. Filling a run of cells goes through a temporary vector with an erase and a re-insert. The colour lookup marks and returns a palette entry in two separate loops. A change to any of these rules must be made in several spots and can easily miss one. State each rule once and make run filling easier to follow, with the same cells, order and palette indices as today.

The rule that matters most here is that the cells of a row are sorted by column, and three functions depend on it in their own words. FindCell, CellAt and CellRun each call std::lower_bound with a lambda that compares cell.col with a column number. The lambda is written three times, twice inline and once as byColumn. Nothing is wrong with the results, but the ordering rule has no single home, so anyone who touches it has to check three copies.

The shortcut in front of the search is repeated as well. FindCell returns nullptr when the row is empty or its last cell is left of the wanted column, and CellAt tests the same condition to decide that it can append. Both are the same fact: the first cell at or after the column is cells.end(). CellRun does not have the shortcut, so it searches even when the run starts right of everything in the row.

The blank cell is the third repetition. CellAt builds Cell{static_cast<std::uint8_t>(col), 0, {}} in its append branch and again in its insert branch, and CellRun builds it once more with c. CellAt and CellRun also both begin by resizing rows when the row index lies past the end. The header promises that CellRun creates absent cells as CellAt does, and today that promise holds only because the expressions happen to agree.

I put these three rules into small functions in the anonymous namespace, next to AtOwnIndex. CellsOfRow extends the rows when needed and returns the cells of one row. BlankCell makes the cell that stands for an absent column. FirstAtOrAfter returns the position where a column's cell is or belongs, with the right-of-the-last-cell shortcut in front of the binary search. Private members of Sheet would be an alternative, but they would need declarations in the header, and none of these steps needs more than the vector it is given.

FirstAtOrAfter is a template for the same reason that AtOwnIndex is one: FindCell works on a const vector and must get a const_iterator, while CellAt and CellRun need an iterator to insert at. Both return statements of the function yield the iterator type of the vector passed in, so auto deduces one type for each instantiation. A column of -1, which SheetAutomation can ask for when it looks left of firstCol, still finds nothing. The bit-field is compared as an int, so the search stops at the first cell, whose column is not -1.

With that helper, CellAt needs no separate append branch. When the column is right of the last cell, the iterator is cells.end(), the check for an existing cell fails, and inserting at the end is an append. For a row with columns 0 and 1 and a request for column 2, the present code takes the emplace_back branch and gives three cells. The new code gets cells.end() without a search, inserts there and gives the same three cells. The AtOwnIndex check and the initial reserve of kRowCellsReserved stay in front, so the common cases remain cheap.

CellRun is the part that is really hard to read. When some columns of the run are absent, it allocates a vector called run, moves the present cells into it among new blank ones, erases the old stretch and inserts the whole run back through move iterators. Since a Cell is only a column, a format id and a text id, moving one is just a copy of 8 bytes, so the move machinery buys nothing. The reader still has to follow two iterators and an offset that must survive the erase.

I replace this with one walk over the row. at is the position of the first cell at or after firstCol, and next moves along with the column c. If the cell at next already has column c, it stays where it is, and otherwise a blank cell is inserted there. Because columns ascend, the cell at next can never be left of c, so a mismatch always means that c is absent. Only indices are kept across the insertions, so a reallocation of the vector does no harm.

Take a row with cells in columns 1 and 3 and a run from 0 to 4. The present code finds first at the beginning and last at the end, sees 2 cells where 5 are wanted, builds a run of 5, erases 2 and inserts 5. The new loop inserts column 0, keeps column 1, inserts column 2, keeps column 3 and appends column 4. In both cases the span starts at index 0 and covers columns 0 to 4, and the format and text of columns 1 and 3 are untouched.

A simpler loop that calls CellAt for every column would also work, but it would look each column up again from scratch. The walk needs one search for the whole run. Its price is that each insertion shifts the cells to its right one at a time, where the old code shifted them in bulk. A worksheet has at most 256 columns, so that is at most about 2 KB of moves per insertion, and the temporary allocation is gone. An empty row is still reserved for the larger of kRowCellsReserved and wanted, so it fills without reallocating. A row that already has cells may end up with slightly different spare capacity, which no caller can rely on.

The edges of CellRun hold as well. If every column is present but not at its own index, the loop only compares and inserts nothing, as the old size check did. If the run starts right of the last cell, at equals cells.size(), and the test against the size comes before the element access. With lastCol one less than firstCol, wanted is 0, the loop does not run and the span is empty, as before.

ColourIndex has the same kind of repetition on a smaller scale. One loop looks for a matching entry, a second one looks for the highest entry that is not handed out, and both set handedOut_ and convert the index with kFirstPaletteIndex. I let both routes settle on one index and then mark and return it once. std::find gives the first match, as the ascending loop does, which matters because the default palette has duplicates such as 0xFF00FF.

For example, 0x123456 is not in the default palette. On a fresh workbook the present code misses in the first loop, and the second loop takes entry 55 and returns 63. In the new code index starts at 56 after the miss, entry 55 is free, so the while loop stops at once, --index gives 55, and the result is again 63. Asking for the same colour again matches entry 55 and returns 63. When all entries are handed out, the while loop reaches 0 and the function returns 0 before it touches the palette. These indices are what the writer stores, so they must not move.

The <iterator> include served only make_move_iterator, so it goes too, while <algorithm> still supplies lower_bound, find and max. A test should pin CellRun on a row with gaps inside the run and cells on both sides of it, checking the column order and that existing formats and texts survive. It should also cover a run that starts past the last cell, and CellAt called right to left. For ColourIndex it is enough to check a duplicate default colour, the first two foreign colours, which get 63 and 62, and the 0 once all 56 entries are in use.

@@ -1,7 +1,6 @@
 #include "xls/Workbook.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "xls/AutoRowHeight.h"
 
@@ -31,16 +30,34 @@
     return index < cells.size() && cells[index].col == col ? &cells[index] : nullptr;
 }
 
+// The first cell at column col or right of it: where the cell of column col is or belongs.
+template <typename Cells>
+auto FirstAtOrAfter(Cells& cells, int col) {
+    // Right of a row's last cell no search is needed: rows are mostly filled left to right, and
+    // facing lines look up neighbours there.
+    if (cells.empty() || cells.back().col < col) return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const Cell& cell, int c) { return cell.col < c; });
+}
+
+// The cells of a row; the rows are extended down to it when they end above it.
+std::vector<Cell>& CellsOfRow(std::vector<Row>& rows, int row) {
+    if (static_cast<std::size_t>(row) >= rows.size()) rows.resize(row + 1);
+    return rows[row].cells;
+}
+
+// A cell as it is created: the default format and no text.
+Cell BlankCell(int col) {
+    return Cell{static_cast<std::uint8_t>(col), 0, {}};
+}
+
 }  // namespace
 
 const Cell* Sheet::FindCell(int row, int col) const {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
     const std::vector<Cell>& cells = rows[row].cells;
     if (const Cell* cell = AtOwnIndex(cells, col)) return cell;
-    // Neighbours looked up right of a row's last cell, as facing lines do, need no search.
-    if (cells.empty() || cells.back().col < col) return nullptr;
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& cell, int c) { return cell.col < c; });
+    const auto it = FirstAtOrAfter(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -49,25 +66,18 @@
 }
 
 Cell& Sheet::CellAt(int row, int col) {
-    if (static_cast<std::size_t>(row) >= rows.size()) rows.resize(row + 1);
-    std::vector<Cell>& cells = rows[row].cells;
+    std::vector<Cell>& cells = CellsOfRow(rows, row);
     if (Cell* cell = AtOwnIndex(cells, col)) return *cell;
     // Room for a row of labels at once, instead of growing through 1, 2, 4 and 8 cells, and no
     // more: in a label workbook of 100,000 students every cell counts.
     if (cells.empty()) cells.reserve(kRowCellsReserved);
-    // Callers mostly go left to right, so appending is the common case.
-    if (cells.empty() || cells.back().col < col) {
-        return cells.emplace_back(Cell{static_cast<std::uint8_t>(col), 0, {}});
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& cell, int c) { return cell.col < c; });
+    const auto it = FirstAtOrAfter(cells, col);
     if (it != cells.end() && it->col == col) return *it;
-    return *cells.insert(it, Cell{static_cast<std::uint8_t>(col), 0, {}});
+    return *cells.insert(it, BlankCell(col));
 }
 
 std::span<Cell> Sheet::CellRun(int row, int firstCol, int lastCol) {
-    if (static_cast<std::size_t>(row) >= rows.size()) rows.resize(row + 1);
-    std::vector<Cell>& cells = rows[row].cells;
+    std::vector<Cell>& cells = CellsOfRow(rows, row);
     const auto wanted = static_cast<std::size_t>(lastCol - firstCol + 1);
     // Columns ascend from 0 or more: when columns firstCol and lastCol sit at their own index,
     // so does every column between them, and the run is there as it is.
@@ -75,24 +85,13 @@
         return {cells.data() + firstCol, wanted};
     }
     if (cells.empty()) cells.reserve(std::max(kRowCellsReserved, wanted));
-    const auto byColumn = [](const Cell& cell, int c) { return cell.col < c; };
-    auto first = std::lower_bound(cells.begin(), cells.end(), firstCol, byColumn);
-    auto last = std::lower_bound(first, cells.end(), lastCol + 1, byColumn);
-    const std::ptrdiff_t at = first - cells.begin();
-    if (static_cast<std::size_t>(last - first) != wanted) {
-        // Columns ascend, so the present cells of the run go in order among the new blank ones.
-        std::vector<Cell> run;
-        run.reserve(wanted);
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (first != last && first->col == c) {
-                run.push_back(std::move(*first++));
-            } else {
-                run.push_back(Cell{static_cast<std::uint8_t>(c), 0, {}});
-            }
+    const std::ptrdiff_t at = FirstAtOrAfter(cells, firstCol) - cells.begin();
+    // Columns ascend, so the cell of column c is the next one of the row or absent.
+    auto next = static_cast<std::size_t>(at);
+    for (int c = firstCol; c <= lastCol; ++c, ++next) {
+        if (next == cells.size() || cells[next].col != c) {
+            cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(next), BlankCell(c));
         }
-        cells.erase(cells.begin() + at, last);
-        cells.insert(cells.begin() + at, std::make_move_iterator(run.begin()),
-                     std::make_move_iterator(run.end()));
     }
     return {cells.data() + at, wanted};
 }
@@ -158,21 +157,16 @@
 
 std::uint8_t Workbook::ColourIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const std::uint32_t rgb = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        if (palette_[i] == rgb) {
-            handedOut_[i] = true;
-            return static_cast<std::uint8_t>(i + kFirstPaletteIndex);
-        }
+    const auto match = std::find(palette_.begin(), palette_.end(), rgb);
+    auto index = static_cast<std::size_t>(match - palette_.begin());
+    if (index == palette_.size()) {
+        // Take over the highest entry no cell refers to yet.
+        while (index > 0 && handedOut_[index - 1]) --index;
+        if (index == 0) return 0;
+        palette_[--index] = rgb;
     }
-    // Take over the highest entry no cell refers to yet.
-    for (std::size_t i = palette_.size(); i-- > 0;) {
-        if (!handedOut_[i]) {
-            palette_[i] = rgb;
-            handedOut_[i] = true;
-            return static_cast<std::uint8_t>(i + kFirstPaletteIndex);
-        }
-    }
-    return 0;
+    handedOut_[index] = true;
+    return static_cast<std::uint8_t>(index + kFirstPaletteIndex);
 }
 
 bool Workbook::PaletteIsDefault() const { return palette_ == kDefaultPalette; }
